The PPD fuzz target covers less of the Graphics panel than its action bytes could. The halftone and bi-directional printing actions run with their controls untouched, so the user's other choices are not tried. No action types a level into a number field, and none marks a choice from outside before the panel is asked to restore.

The action bytes should reach these cases too, because bindings to an odd PPD can go wrong there. The number of action bytes must stay the same, and an action whose value is zero must keep its present meaning.

Each action byte carries a control in its low bits and a value in its high bits, as the comment above `act` says. The case labels run up to 7, so the control takes three bits and the value takes the other five, 0 to 31. The sliders and the colour pop-up use that value. Halftone, bi-directional printing, restore and save ignore it, so for those four kinds 32 different bytes do exactly the same thing.

That is more than wasted input. `changeHalftone(nullptr)` tells the panel that the user has changed the radio matrix, but nothing here has changed it. The panel then probably commits the row that it already shows. `changeBidiPrint(nullptr)` has the same weakness with its check box. The paths that commit a different halftone or the other bi-directional choice are therefore hardly reached, however strange the PPD is.

Restore has a similar gap. The contract between dialog and panel says that `restoreValuesAndReturnError` comes after the marks of the PPD have changed from outside. In case 6 it is called without any such change, so it only meets marks from the defaults or from the panel's own requests. A choice that the panel would never ask for itself is the interesting one, for example the last of many brightness choices.

The number fields are the fourth gap. The panel lets a person type a level beside a slider, and it takes over a level that is still being typed when values are saved. No present action types anything, so empty texts, a lone minus sign and numbers out of range never get there.

The spare value bits are the natural place for all of this. I could raise the number of action bytes or widen the control to four bits, but either would shift the meaning of every saved input. With the spare bits, value 0 can go on meaning what it means today for these four kinds. Only inputs with a non-zero value in those kinds behave differently, and the low bits still select the same operation.

For halftone, a value above 0 selects row `value % 3` before `changeHalftone` runs. Take byte 11, which is control 3 with value 1. Today it calls `changeHalftone(nullptr)` on an untouched matrix. With the new lines row 1 is turned on first, so the panel has something new to commit. `selectCellAtRow` ignores a row that does not exist, so a shorter matrix does no harm. For bi-directional printing, an odd value toggles the check box and an even one leaves it alone. In both cases I keep the explicit `change…` call, because setting a control from code may not send its action, and the pop-up case already works that way.

For restore, a value above 0 first marks a choice of one of the options that the panel claims. I take the option from `supportedPPDOptionKeys`, so the fuzzer needs no second list of keywords. The value minus 1, modulo the number of keys, picks the option, and the quotient picks the choice, wrapped to `num_choices`. With six keys, byte 70 is control 6 with value 8, so the index is 7: the second option and its second choice, if it has at least two. Today that byte only calls restore with the marks as they are.

The mark is set with `ppdMarkOption` directly, and the panel is then told through `PPDOptionKeyValueDidChange`. Going through the host's `willChangePPDOptionKeyValue` would be shorter, but `CheckingHost` checks there what the panel asks for. A fuzzed choice keyword may not be valid UTF-8, and then the trip through `QString` would change it and the lookup would abort. That would be a false finding against the fuzzer's own action and not against the panel.

Two cases need care in that helper. A PPD may have none of the bound options, and then the key list is empty and the modulo would divide by zero, so the helper returns early. An option record without choices returns early for the same reason. A claimed key that the PPD does not have is a different matter: the panel promises keywords that the PPD has, so I use `require` there. This makes it a small extra check of the panel.

For save, a value above 0 types a text into one of the three number fields just before `saveValuesAndReturnError`. Byte 111 is control 7 with value 13, so the index is 12: the brightness field and the text "-20". Today the same byte saves with no typing pending. There are ten texts, among them an empty one, a lone minus sign, "-21", a number too large for 32 bits, a fraction and a letter. Values 1 to 30 cover every pair of field and text, and value 31 repeats the first pair.

I send key presses to the field and do not call `setText`. `setText` clears the line edit's modified state and emits no `textEdited`, so the panel might well not regard it as typing. Key presses also respect a read-only field, which matters because the panel makes a field read-only while its slider is disabled. The helper selects the whole text, presses Backspace and then presses one key per character. No Return follows, so it is the save that has to take the level over.

The new lookups of the matrix, the check box and the number fields tolerate a missing control. The panel is documented to work without a control that its interface description lacks, so the fuzzer should not crash on that itself. The names I look up are those of the panel's fields, and the interface description probably uses the same ones, as it does for the sliders. This still has to be checked, because a wrong name would silently skip the action.

`act` now needs the PPD, so it takes it as a parameter and the loop in `bindAndAct` passes it on. The check after every action, that `supportedPPDOptionKeys` still equals the first list, now also covers the outside marks and the typed levels. Useful seeds would be a PPD with all six options followed by bytes such as 11, 13, 70 and 111, and one PPD with none of the options followed by a byte like 14, which pins down the early return.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes as the printer's PPD, with a panel bound to it; the last bytes say what the user does.
+// Any bytes as the printer's PPD, with a panel bound to it; the last bytes say what the user and
+// the dialog do.
 #include "fuzz/Require.h"
 #include "graphics_panel/GraphicsPDE.h"
 #include "platform/Bundle.h"
 #include "tests/support/MarkingHost.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSet>
 
 #include <sys/mman.h>
@@ -54,8 +56,70 @@
     }
 }
 
-/// The low bits say which control, the high bits its value.
-void act(GraphicsPDE13_v300_ &panel, QWidget &view, std::uint8_t action)
+// The panel does without a control that the interface description lacks, and so do these.
+
+void chooseHalftone(QWidget &view, int row)
+{
+    const QString name = QStringLiteral("mHalftoneRadio");
+    if (auto *radio = view.findChild<platform::RadioMatrix *>(name)) {
+        radio->selectCellAtRow(row);
+    }
+}
+
+void toggleBidiPrint(QWidget &view)
+{
+    if (auto *box = view.findChild<QCheckBox *>(QStringLiteral("mBiDiPrintChkBx"))) {
+        box->toggle();
+    }
+}
+
+void press(QWidget &control, int key, const QString &text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&control, &event);
+}
+
+/// Leaves a text in a number field, as a person does who has not pressed Return yet.
+void typeLevel(QWidget &view, int which)
+{
+    static constexpr const char *fields[] = {"mBrightnessText", "mContrustText", "mRedLevelText"};
+    static constexpr const char *texts[] = {"",   "-",   "0",           "7",   "-20",
+                                            "20", "-21", "99999999999", "1.5", "x"};
+    auto *field = view.findChild<QLineEdit *>(QLatin1String(fields[which % 3]));
+    if (!field) {
+        return;
+    }
+    // Keys and not setText, which does not count as typing.
+    field->selectAll();
+    press(*field, Qt::Key_Backspace);
+    for (const char character : std::string_view(texts[which / 3 % int(std::size(texts))])) {
+        const QChar typed = QLatin1Char(character);
+        press(*field, typed.toUpper().unicode(), QString(typed));
+    }
+}
+
+/// Marks a choice of a claimed option without the panel's asking, and tells the panel.
+void markFromOutside(GraphicsPDE13_v300_ &panel, ppd_file_t *ppd, int which)
+{
+    const QStringList keys = *panel.supportedPPDOptionKeys();
+    if (keys.isEmpty()) {
+        return;
+    }
+    const QString key = keys.at(which % keys.size());
+    const ppd_option_t *record = ppdFindOption(ppd, key.toUtf8().constData());
+    require(record != nullptr);
+    if (record->num_choices == 0) {
+        return;
+    }
+    // Not through the host: it checks what the panel asks for, and a keyword may be no UTF-8.
+    const char *choice = record->choices[int(which / keys.size()) % record->num_choices].choice;
+    ppdMarkOption(ppd, record->keyword, choice);
+    panel.PPDOptionKeyValueDidChange(key, QString::fromUtf8(choice));
+}
+
+/// The low bits say which control, the high bits its value. Where the operation needs no value,
+/// 0 runs it alone, and others may first change what it works on.
+void act(GraphicsPDE13_v300_ &panel, QWidget &view, ppd_file_t *ppd, std::uint8_t action)
 {
     static constexpr const char *sliders[] = {"mBrightnessSlider", "mContrustSlider",
                                               "mRedLevelSlider"};
@@ -67,6 +131,9 @@
         view.findChild<QSlider *>(QLatin1String(sliders[action & 7]))->setValue(value * 2 - 20);
         break;
     case 3:
+        if (value > 0) {
+            chooseHalftone(view, value % 3);
+        }
         panel.changeHalftone(nullptr);
         break;
     case 4:
@@ -74,12 +141,21 @@
         panel.changeColor(nullptr);
         break;
     case 5:
+        if (value % 2 == 1) {
+            toggleBidiPrint(view);
+        }
         panel.changeBidiPrint(nullptr);
         break;
     case 6:
+        if (value > 0) {
+            markFromOutside(panel, ppd, value - 1);
+        }
         panel.restoreValuesAndReturnError(nullptr);
         break;
     case 7:
+        if (value > 0) {
+            typeLevel(view, value - 1);
+        }
         panel.saveValuesAndReturnError(nullptr);
         summarize(panel);
         break;
@@ -99,7 +175,7 @@
     require(view != nullptr);
     panel->willShow();
     for (const std::uint8_t action : actions) {
-        act(*panel, *view, action);
+        act(*panel, *view, ppd, action);
         require(*panel->supportedPPDOptionKeys() == keys);
     }
     summarize(*panel);
